In the effective cross-section of a cold-formed member, the plates of a stiffener are meant to follow one another. Today plates from elsewhere can land between them, mixing the plate order of the new profile. Keep each stiffener's plates together, in the order of their group.

The comment promises that the plates of each stiffener follow one another, but the single int per plate, as it is computed, does not guarantee that. Every plate starts with its own index in `key`, and a stiffener's plates are then overwritten with `GroupCount() * record.iGroup + int(j)`. These values lie in the same range as the plain indices, so plates outside the stiffeners can fall between them. The stride is also the number of groups rather than the number of plates in a group, so a group with more plates than there are groups runs into the values of the next one.

Take nine plates and three groups, where group 1 is a stiffener made of plates 0, 1 and 2. Those plates get the keys 3, 4 and 5, which plates 3, 4 and 5 already hold. `order` is presumably sorted stably by `key`, which gives 0, 3, 1, 4, 2, 5, 6, 7, 8. With a two-part key, plates 0, 1 and 2 share place 3 and count 0, 1, 2, while plate 3 has place 3 and count -1. The order becomes 3, 0, 1, 2, 4, 5, 6, 7, 8. Likewise, if group 1 has four plates, its last key is 6 today, which is also the first key of group 2; with the new key the two groups have the separate places 3 and 6.

A larger stride plus an offset of `n` would also remove the collisions, but it would push every stiffener behind all plain plates, even where today's order is already right. Keeping `GroupCount() * record.iGroup` as the place leaves a stiffener roughly where it goes now. One tie needs a rule: a plain plate whose index equals a stiffener's place goes ahead of the whole stiffener, so it cannot split it. The comparison only needs `operator<`, so sorting code that compares two keys that way should work as it is.

A test should use a stiffener whose plates have low indices and whose place is below the plate count, as in the example, and check that its plates are adjacent and in group order in the effective member. The section values should not depend on the order of the wall lines beyond rounding, though the numbering of the effective member's elements probably changes in the cases that are mixed today.

@@ -54,6 +54,18 @@
   s.Mz -= f.N * eNy / 100.0;
   return s;
 }
+
+// Where a plate comes in the final cold-formed profile.  The plates of a
+// stiffener share its place and are counted in the order of the group; any
+// other plate has its own index as the place and comes ahead of a stiffener
+// at the same one.
+struct PlateOrder {
+  int place = 0;
+  int count = -1;
+  bool operator<(const PlateOrder& other) const {
+    return place != other.place ? place < other.place : count < other.count;
+  }
+};
 
 }  // namespace
 
@@ -218,13 +230,13 @@
       profile = std::make_unique<NewProfile>(NoProfileError());
       work.map.Reset();
       // The plates of each stiffener follow one another.
-      std::vector<int> key(static_cast<std::size_t>(n));
-      std::iota(key.begin(), key.end(), 0);
+      std::vector<PlateOrder> key(static_cast<std::size_t>(n));
+      for (int i = 0; i < n; ++i) key[std::size_t(i)].place = i;
       for (int r = 0; r < n; ++r) {
         const Ferrant::StiffenerPlateRecord& record = work.records[std::size_t(r)];
         if (record.iGroup < 0 || groups_[std::size_t(record.iGroup)].iStiffenerKind < 1) continue;
         for (std::size_t j = 0; j < record.iPlates.size(); ++j) {
-          key[std::size_t(record.iPlates[j])] = GroupCount() * record.iGroup + int(j);
+          key[std::size_t(record.iPlates[j])] = {GroupCount() * record.iGroup, int(j)};
         }
       }
       std::vector<int> order(static_cast<std::size_t>(n));
